The disk traffic reading treats different failures alike. A drive that exists but refuses to open counts as a missing number, so the scan can stop before it reaches later drives. A drive that cannot be read because Windows is briefly short of memory, quota or handles drops out of the sum, so a rate taken between two calls first falls and then jumps. A reply too short to hold the byte counts passes as zero traffic. Count only absent drives as missing, report no reading during such a shortage, and ignore too-short replies.

Disk traffic is a running total, and the comment at the top of the file says how it is meant to be used: a caller gets a rate from the difference between two calls. That makes the sum sensitive to which drives are in it. A drive that never contributes does no harm, because it is absent from both sums. A drive that contributes to one call and not to the next changes the difference by its whole total since the machine started.

The present code does not look at why a call fails. When CreateFileW gives no valid handle, the branch does ++missing and moves on, whatever the error was. When DeviceIoControl fails, the branch moves on without counting a miss, again for any error. GetLastError is consulted in neither place, so three situations are mixed up: there is no such drive, the drive is there but gives no counters, and Windows could not serve the call at that moment.

The first consequence concerns the scan. The limit kMaxMissingDrives is 4, counted over the whole scan, and its comment speaks of numbers without a drive. Suppose drives 0 to 3 exist but opening them fails with ERROR_ACCESS_DENIED, while drive 4 opens and has counters. Today those are four misses, so the scan ends and drive 4 is never asked. With the new check none of the four errors means an absent drive, missing stays at 0, and drive 4 is read.

The second consequence concerns the rate. Take two drives with 1000 and 5000 bytes read, so the first call answers 6000. On the second call drive 0 stands at 1100, and opening drive 1 fails with ERROR_NO_SYSTEM_RESOURCES. The present lines answer 1100, which is 4900 less than before; the field is unsigned, so a plain subtraction wraps. If a third call then sums to 6200, it looks like a burst of 5100 bytes. With the change the second call answers absent, and the difference between the two good readings is 200.

Absent is the right answer here because the interface already promises it for a counter that cannot be read. Callers such as host_stats.cpp test the optional before using it, so they have a path for this. Whether each of them keeps its previous reading across an absent one, and divides by the longer interval, still has to be checked. Remembering the last value of each drive inside this class would hide the gap too, but the file states that nothing is kept between calls, and I want that to remain true.

I do not want to go further and answer absent for every failure of an existing drive. A drive whose driver does not support IOCTL_DISK_PERFORMANCE probably fails in the same way on every call, and one such drive would then remove the traffic figure for the whole machine. So I name the errors that speak of the system rather than of the drive: too many open files, lack of memory or system resources, and the quota and commitment limits. An unlisted error from an existing drive keeps its present meaning in the DeviceIoControl branch, which is that the drive adds nothing.

For the open call, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing drive. If some system reports an absent number with another code, the cost is a longer scan, and kMaxDrives still bounds that at 32 numbers. The DeviceIoControl branch needs only the shortage test, since a drive that has been opened is not a missing number. In both branches GetLastError has to be read before anything else can overwrite it, and before device goes out of scope and closes its handle.

The third gap is in a call that succeeds. DeviceIoControl fills returned, but nothing compares it with what is needed. Because performance is zero-initialised, a success with returned equal to 0 adds zero to both sums and still sets any to true, so the drive counts as one that gave counters. The new check skips such a drive before it touches the sums or the flag. I require only the bytes up to the end of BytesWritten, which is 16, rather than the full structure: BytesRead and BytesWritten are the only fields used, and a driver that fills just those has given a usable answer.

The comments have to follow the behaviour. The one on the limit should say that a drive which exists but cannot be opened is not a miss, and the one at the top should say that a shortage makes the disk reading absent and why. The return type and the summing of BytesRead and BytesWritten stay as they are, so on a machine where each existing drive opens and replies in full, the total is the same as today.

These failures are hard to provoke on a real machine, because the calls go straight to Windows. A test against the real system can pin down that two successive readings, when both are present and the set of drives does not change, never go backwards. The classification itself would need a substitute for the two Windows calls: a refused open that leaves later drives readable, a shortage that makes the reading absent even after earlier drives were summed, and a success with returned below 16 that adds nothing. I would not build that substitute as part of this work.

@@ -2,6 +2,10 @@
  * Samples processor time, memory, disk traffic and disk space. Processor times and disk traffic
  * are running totals, so a caller gets a load or a rate from the difference between two calls;
  * memory and space are current amounts. Nothing is kept between calls.
+ *
+ * A disk total that lacks a drive for one call would spoil the caller's difference twice: it falls,
+ * then it jumps. So when Windows is too short of resources to read a drive, the whole disk reading
+ * is absent.
  */
 #include "platform/win32/system_load.h"
 
@@ -9,6 +13,7 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -20,11 +25,37 @@
 // Drives are numbered from 0 without gaps in practice; a few missing numbers are passed over.
 constexpr int kMaxDrives = 32;
 // Counted over the whole scan, not in a row: with drives 0, 1 and 3 present, numbers 2, 4, 5 and 6
-// are the four misses that end it.
+// are the four misses that end it. A drive that exists but cannot be opened is not a miss.
 constexpr int kMaxMissingDrives = 4;
+// The part of the answer that is used: everything up to and including BytesWritten.
+constexpr DWORD kByteCountersSize =
+    offsetof(DISK_PERFORMANCE, BytesWritten) + sizeof(DISK_PERFORMANCE::BytesWritten);
 
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether opening a drive failed because no drive has that number.
+bool is_missing_drive(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a call failed for want of memory, quota or handles. That says nothing about the drive,
+// which may well give its counters on the next call.
+bool is_resource_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,16 +87,24 @@
     const UniqueKernelHandle device(::CreateFileW(
         name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device) {
-      ++missing;
+      const DWORD error = ::GetLastError();
+      // The drive may be in the sums before and after this one, so a sum without it is no answer.
+      if (is_resource_shortage(error)) return std::nullopt;
+      // Any other refusal comes from a drive that exists; it adds nothing.
+      if (is_missing_drive(error)) ++missing;
       continue;
     }
     DISK_PERFORMANCE performance{};
     DWORD returned = 0;
     if (!::DeviceIoControl(device.get(), IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance,
                            sizeof(performance), &returned, nullptr)) {
+      // As with opening: a shortage makes the whole reading absent.
+      if (is_resource_shortage(::GetLastError())) return std::nullopt;
       // The drive exists, so it isn't counted as missing; it just adds nothing.
       continue;
     }
+    // A shorter answer leaves zeros in `performance` that the drive never reported.
+    if (returned < kByteCountersSize) continue;
     traffic.read_bytes += static_cast<std::uint64_t>(performance.BytesRead.QuadPart);
     traffic.written_bytes += static_cast<std::uint64_t>(performance.BytesWritten.QuadPart);
     any = true;
